The animation benchmark only ever plays time forwards, a thirtieth of a second per frame. At that rate both the interpolators and the plain loop nearly always find their keys where the previous frame left them, so the numbers say nothing about playback that goes backwards or jumps around, where the key lookup has real work to do. Please also measure reverse playback and far jumps in time, for both sides and at the same three interpolator counts. The runs must be repeatable. The existing forward benchmarks should keep their names and their sequence of times, so that older figures stay comparable.

Both benchmarks take their time from NextTime, which adds kFrame and returns to 0 once the time passes float(kKeys - 1). With kKeys at 30 the last key is at 29, and the frame step is 1/30. The keys lie one second apart, so about thirty frames go by between one key and the next, and in nearly all of them the segment is the same as in the frame before. Only the wrap at the end forces a larger move.

That is the friendliest pattern a hinted lookup can get. NiTransformInterpolator keeps last-key indices for translation, rotation and scale, and they are probably the starting point of its search. Forward play shows what an update costs when those indices are right or one key behind, but it gives no idea of the cost when they are wrong. The plain loop has the same blind spot, because its step lambda also resumes from a stored index.

Two other patterns cover the gap. Reverse play moves just as slowly, but every key crossing leaves the stored index ahead of the time. A seek moves so far in each frame that the previous segment is no use at all. Together with forward play they separate the cost of blending from the cost of finding the keys.

I put the choice into NextTime, as a Playback parameter, because the two benchmarks already share that function. Each pattern then gives the interpolators and the plain loop identical times, and that is the basis of the comparison. The function runs once per frame and not once per interpolator, so the switch adds next to nothing, even with 100 interpolators.

For the seek I prefer a fixed stride to a random generator. A generator would need a seed and would add its own cost to the timed loop, whereas a stride of 0.618 times the last key's time is a single addition and is the same on every run. That makes kSeekStep 17.922. A frame therefore either jumps forward by 17.922 seconds or, after the wrap, lands 11.078 seconds earlier. In both cases the new time is at least eleven keys away from the old one, and successive times spread over the whole track instead of visiting a few spots.

Starting from the time 0 that both benchmarks use, the present NextTime gives about 0.033, then 0.067, and so on up to 29 before it returns to 0. Under the new function the forward pattern takes the same branch with the same comparison, since kLastTime is the same float(kKeys - 1), so its sequence does not change. Reverse goes from 0 to 29 on the first frame, because 0 minus a thirtieth is negative, and then to about 28.967. Seek goes from 0 to 17.922, then to 6.844, then to 24.766.

The ranges need care, because a time outside the track would measure clamping or extrapolation instead of interpolation. Reverse returns kLastTime as soon as the result is below 0, so it stays between 0 and 29. Seek subtracts kLastTime only when the sum exceeds it, which leaves a positive remainder no greater than the stride. Reverse does land exactly on 29. There the plain loop stops at index 28 because of its i + 2 < kKeys condition, and the fraction comes out as 1, so no key past the end is read.

The plain loop's index also deserves a look, since these patterns exercise a line that forward play reaches only on the wrap. When the key at the index is later than the time, the index goes back to 0 and the walk begins again. In reverse play, crossing below 28 therefore costs 27 steps per channel. For the seek from 17.922 to 6.844 it costs six steps after the restart, and for the move on to 24.766 it costs eighteen from where the index stands.

I considered making that loop step backwards instead, which would suit reverse play better. It would also change what the forward wrap does, and with it the baseline that existing figures rest on. The loop is meant to be a plain one, so I leave its logic alone and add a comment that says when the restart happens. Anyone reading the reverse figures then knows what the baseline is paying for.

Names matter because people select and compare benchmarks by them. A second argument for the pattern would add a suffix to every existing name, and a captured parameter would do the same. So I move the two bodies into RunInterpolators and RunPlainKeyLoop, and keep BM_TransformInterpolatorsPerFrame and BM_PlainKeyLoopPerFrame as small functions that ask for forward play. The new patterns get functions of their own with the endings Reverse and Seek, each registered at 100, 1000 and 10000 interpolators like the existing ones. The price is a few near-identical wrappers, which I accept in return for stable names.

The full set grows from six runs to eighteen, so an unfiltered run takes longer. Each pattern can still be picked by its name, and the forward pair can be run alone as before. The comment at the top of the file describes only the forward times, so it has to describe all three patterns and the endings that go with them.

There is no assertion to add here, as a benchmark checks nothing by itself. What I would confirm is that the two PerFrame names still appear with their three sizes, and that each new pattern exists for both sides. If NextTime ever gets a test, it should pin the forward wrap from 29 to 0, the reverse wrap from 0 to 29, and the fact that a seek never leaves the range from 0 to kLastTime. I make no prediction about the size of the differences, since they depend on how the engine's own search recovers from a wrong index.

@@ -3,8 +3,10 @@
 //   NiTransformInterpolator::UpdateTransform (linear translation, rotation
 //   and scale keys through the key table and the search hints)
 //   vs a loop that keeps its own index per array and blends the neighbours.
-// At 100, 1,000 and 10,000 interpolators, 30 keys per channel, the time
-// advancing a thirtieth of a second per frame and wrapping.
+// At 100, 1,000 and 10,000 interpolators, 30 keys per channel, under three
+// playbacks: the time advancing a thirtieth of a second per frame and wrapping
+// (PerFrame), going back by as much (Reverse), and jumping many keys away
+// every frame (Seek), which leaves no nearby key to resume from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +19,14 @@
 
 constexpr uint32_t kKeys = 30;
 constexpr float kFrame = 1.0f / 30.0f;
+// The keys lie one second apart, the first at 0.
+constexpr float kLastTime = float(kKeys - 1);
+// A fixed stride rather than random times: every run sees the same sequence,
+// and this fraction of the track spreads it over all the keys.
+constexpr float kSeekStep = 0.618f * kLastTime;
+
+// How the time moves from one frame to the next.
+enum class Playback { FORWARD, REVERSE, SEEK };
 
 NiTransformData* MakeData(uint32_t seed) {
   const NiKeyOperations& pos = NiKeyOperationTable::Row(NiKeyContent::POS, NiKeyType::LINEAR);
@@ -52,16 +62,27 @@
   }
 };
 
-float NextTime(float time) {
+// The next frame's time, always within [0, kLastTime].
+float NextTime(Playback playback, float time) {
+  switch (playback) {
+    case Playback::REVERSE:
+      time -= kFrame;
+      return time < 0.0f ? kLastTime : time;
+    case Playback::SEEK:
+      time += kSeekStep;
+      return time > kLastTime ? time - kLastTime : time;
+    case Playback::FORWARD:
+      break;
+  }
   time += kFrame;
-  return time > float(kKeys - 1) ? 0.0f : time;
+  return time > kLastTime ? 0.0f : time;
 }
 
-void BM_TransformInterpolatorsPerFrame(benchmark::State& state) {
+void RunInterpolators(benchmark::State& state, Playback playback) {
   Scene scene(state.range(0));
   float time = 0.0f;
   for (auto _ : state) {
-    time = NextTime(time);
+    time = NextTime(playback, time);
     for (auto& interp : scene.interpolators) {
       NiQuatTransform out;
       interp->UpdateTransform(time, nullptr, out);
@@ -70,11 +91,25 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TransformInterpolatorsPerFrame(benchmark::State& state) {
+  RunInterpolators(state, Playback::FORWARD);
+}
 BENCHMARK(BM_TransformInterpolatorsPerFrame)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_TransformInterpolatorsReverse(benchmark::State& state) {
+  RunInterpolators(state, Playback::REVERSE);
+}
+BENCHMARK(BM_TransformInterpolatorsReverse)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_TransformInterpolatorsSeek(benchmark::State& state) {
+  RunInterpolators(state, Playback::SEEK);
+}
+BENCHMARK(BM_TransformInterpolatorsSeek)->Arg(100)->Arg(1000)->Arg(10000);
 
 // The same keys and times, each array walked by its own index and its
 // neighbours blended directly (the same fast slerp).
-void BM_PlainKeyLoopPerFrame(benchmark::State& state) {
+void RunPlainKeyLoop(benchmark::State& state, Playback playback) {
   Scene scene(state.range(0));
   struct Hints {
     uint32_t p = 0, r = 0, s = 0;
@@ -82,7 +117,7 @@
   std::vector<Hints> hints(scene.interpolators.size());
   float time = 0.0f;
   for (auto _ : state) {
-    time = NextTime(time);
+    time = NextTime(playback, time);
     for (size_t n = 0; n < scene.interpolators.size(); ++n) {
       NiTransformData* d = scene.interpolators[n]->GetData();
       Hints& h = hints[n];
@@ -90,6 +125,8 @@
         auto at = [&](uint32_t k) {
           return reinterpret_cast<const NiKey*>(reinterpret_cast<const char*>(keys) + k * stride);
         };
+        // A time before the index's key (a wrap, reverse play, a seek back)
+        // restarts the walk at the first key.
         if (at(i)->m_fTime > time) i = 0;
         while (i + 2 < kKeys && at(i + 1)->m_fTime < time) ++i;
         return (time - at(i)->m_fTime) / (at(i + 1)->m_fTime - at(i)->m_fTime);
@@ -109,6 +146,20 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PlainKeyLoopPerFrame(benchmark::State& state) {
+  RunPlainKeyLoop(state, Playback::FORWARD);
+}
 BENCHMARK(BM_PlainKeyLoopPerFrame)->Arg(100)->Arg(1000)->Arg(10000);
 
+void BM_PlainKeyLoopReverse(benchmark::State& state) {
+  RunPlainKeyLoop(state, Playback::REVERSE);
+}
+BENCHMARK(BM_PlainKeyLoopReverse)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_PlainKeyLoopSeek(benchmark::State& state) {
+  RunPlainKeyLoop(state, Playback::SEEK);
+}
+BENCHMARK(BM_PlainKeyLoopSeek)->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
